Converting a Twitter answer that leaves fields out wipes data we already hold. If a user object lacks one of its counts, the stored profile count becomes empty. If a tweet lacks its like or retweet count, the stored number becomes 0, and a missing date, text or place name clears the stored one. A tweet whose "entities" is null also loses its stored media.

An absent value says nothing and must leave the stored one alone. Values that are present, including 0, must still be written. Profile history entries must keep recording just the counts the answer gave.

The converters run against rows that may already hold data, because both a profile and a content item are found or created by their Twitter id. The present code still treats each answer as complete. In `updateProfile`, once a `userDictionary` is given, the three counts are assigned straight from `Reader::integer`. That function returns none for a missing field, or for one of the wrong type, and the none overwrites whatever the profile held.

The tweet side has the same flaw in two forms. `createdDate` and `text` are assigned none when the tweet lacks them, and `place` becomes none when the place object has no "full_name". The counts are worse, because `TwitterTweet` declares `likeCount` and `retweetCount` as plain integers that start at 0. A missing count therefore arrives as 0, and `clampedCount` stores it as a real zero. Nobody reading the row later can tell that zero from a tweet that nobody liked.

The function already states the right principle for media: an answer without entities says nothing about them, so what is stored stays. But the test for it is `contains`, which is also true for a key whose value is null. With `"entities": null` the code sets the type to 0 and goes on to delete the stored medium, although the answer described no media at all. The place check a few lines further down uses `isObject()`, and the entities check should be as strict.

Take a profile stored with 5000 tweets, 1200 followers and 300 followed accounts, and a user object holding `"statuses_count": 5001` and `"followers_count": 1210` but no "friends_count". Today the profile ends with 5001, 1210 and none. With the new lines it ends with 5001, 1210 and 300. The two counts that Twitter gave are updated and the third is left as it was.

Now take a tweet stored with a text, a photo, 40 likes and 7 retweets, converted again from an object that holds its id, `"retweet_count": 8` and `"entities": null`. Today the text and date become none, the likes drop to 0, the photo is deleted and the retweets become 8. Under the new lines only the retweets change, to 8. The text, the date, the 40 likes and the photo stay.

I want one small rule for this, so I add `takeIfGiven`, which assigns only when the optional has a value. It serves the profile counts, the text, the place name and the tweet counts. The creation date needs a conversion through `toStoreDate` first, so a plain `if` reads better there. The alternative is `value_or` with the old value at each assignment, but that names every field twice and hides the reason, whereas one commented helper states it once.

For the tweet counts, the number alone cannot show whether it was given, so I have to look at the JSON. `givenCount` asks `Reader::integer` whether "favorite_count" or "retweet_count" holds a whole number, and then clamps the value that the kit read. I keep using the kit's value rather than the one I have just looked up, so that a count which is present is stored exactly as it is today. Making the kit's fields optional would be cleaner, but that changes a type which other code may use, and this problem can be solved inside the converters.

An explicit zero has to keep working, since a tweet can lose all its likes. `Reader::integer` returns an optional holding 0 for `"favorite_count": 0`, the optional counts as given, and 0 is written over the stored 40. A negative count is still clamped to 0. A count sent as text or as a fraction reads as absent, so it now leaves the stored number alone. For a content item that is new to the store nothing changes: its counts start at 0 and its optional fields start empty, which is what the old assignments produced for missing values.

The history entry needs care, because it copies its counts from the profile. If I only stopped overwriting the profile, a snapshot taken from the answer without "friends_count" would record 300 followed accounts under today's date, although nobody measured that today. `ProfileHistory` is a dated snapshot, so this would be an invented data point. I therefore read the counts into a small `UserCounts` value first, update the profile from it, and fill the history from the same value. In the example the snapshot holds 5001, 1210 and none, just as it does now.

With `UserCounts`, a call without a dictionary yields three empty counts and leaves the profile's counts alone, so the surrounding `if` is no longer needed there. The history block keeps its own condition on `userDictionary` and `updateHistory`, so entries are written in the same situations as before. I leave the profile's picture fields out of this, since they come from the `TwitterUser` value, which a caller may pass without any JSON to say what was given.

For entities, the new check asks whether either "entities" or "extended_entities" is an object. An empty object still counts as carrying media information, so a tweet that comes back with entities but no medium still loses its old one and gets type 0. Only null and other wrong types change meaning, and they now count as absent. Callers keep the same signatures and see no difference for complete answers.

Tests should convert a full tweet and then a sparse one with the same id, and check that text, date, place name, both counts and the medium survive. A second pair should send 0 for both counts and expect 0, and a third should send an empty entities object and expect the medium to go. On the profile side, a user object missing one count should leave that count on the profile, while the history entry from the same call holds none for it.

@@ -31,6 +31,24 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+/// Takes over a value that Twitter's answer gives. An answer that leaves the value out says nothing about
+/// it: what is stored stays.
+template<typename Stored, typename Given>
+void takeIfGiven(Stored &stored, const std::optional<Given> &given)
+{
+    if (given)
+        stored = *given;
+}
+
+/// A tweet's count as it is stored, or none when the tweet's JSON lacks it: the kit reads a missing count
+/// as 0, which only the JSON tells from a real 0.
+std::optional<qint32> givenCount(const QJsonObject &tweetNode, QLatin1StringView key, qint64 count)
+{
+    if (!Reader::integer(tweetNode, key))
+        return std::nullopt;
+    return clampedCount(count);
+}
+
 /// Whether a user object carries nothing but the id.
 bool isTrimmedUser(const QJsonObject &user)
 {
@@ -38,6 +56,23 @@
     return std::all_of(keys.begin(), keys.end(), [](const QString &key) {
         return key == QLatin1String("id") || key == QLatin1String("id_str");
     });
+}
+
+/// The counts that a user object gives; each is none when the object lacks it.
+struct UserCounts
+{
+    std::optional<qint64> contentItems;
+    std::optional<qint64> followers;
+    std::optional<qint64> following;
+};
+
+UserCounts userCounts(const QJsonObject &user)
+{
+    UserCounts counts;
+    counts.contentItems = Reader::integer(user, QLatin1StringView("statuses_count"));
+    counts.followers = Reader::integer(user, QLatin1StringView("followers_count"));
+    counts.following = Reader::integer(user, QLatin1StringView("friends_count"));
+    return counts;
 }
 
 /// Removes a tweet's medium together with the still picture that belongs to it.
@@ -96,20 +131,20 @@
         profile.pictureUrl = fullSize.replace(QLatin1String("_normal."), QLatin1String("."));
     }
     profile.pictureMiniUrl = text(twitterUser.profileImageLargeURL);
-    if (userDictionary) {
-        profile.contentItemCount = Reader::integer(*userDictionary, QLatin1StringView("statuses_count"));
-        profile.followerCount = Reader::integer(*userDictionary, QLatin1StringView("followers_count"));
-        profile.followingCount = Reader::integer(*userDictionary, QLatin1StringView("friends_count"));
-    }
+    const UserCounts counts = userDictionary ? userCounts(*userDictionary) : UserCounts {};
+    takeIfGiven(profile.contentItemCount, counts.contentItems);
+    takeIfGiven(profile.followerCount, counts.followers);
+    takeIfGiven(profile.followingCount, counts.following);
     profile.lastUpdateDate = storeNow();
     profile.save(context);
     if (userDictionary && updateHistory) {
         ProfileHistory history;
         history.profile = profile.rowId;
         history.date = profile.lastUpdateDate;
-        history.followerCount = profile.followerCount;
-        history.followingCount = profile.followingCount;
-        history.contentItemCount = profile.contentItemCount;
+        // A snapshot holds what this answer gives, not a count that the profile keeps from an earlier one.
+        history.followerCount = counts.followers;
+        history.followingCount = counts.following;
+        history.contentItemCount = counts.contentItems;
         history.insert(context);
     }
 }
@@ -131,9 +166,9 @@
         return std::nullopt;
     ContentItem item = ContentItem::findOrCreateEntityInContext(context, tweet->tweetID);
     // Answers asked without entities (the retweeted own tweets) say nothing about media: what is stored
-    // stays.
-    const bool carriesMedia = tweetNode.contains(QLatin1String("entities"))
-        || tweetNode.contains(QLatin1String("extended_entities"));
+    // stays. Entities that are no object, such as null, count as absent.
+    const bool carriesMedia = tweetNode.value(QLatin1String("entities")).isObject()
+        || tweetNode.value(QLatin1String("extended_entities")).isObject();
     if (carriesMedia)
         item.type = 0;
     if (tweet->author) {
@@ -144,10 +179,11 @@
             ? Profile::findOrCreateEntityInContext(context, tweet->author->userID).rowId
             : convertTwitterUser(*tweet->author, user, false, context).rowId;
     }
-    item.createdDate = tweet->createdAt ? std::optional(toStoreDate(*tweet->createdAt)) : std::nullopt;
-    item.text = text(tweet->text);
+    if (tweet->createdAt)
+        item.createdDate = toStoreDate(*tweet->createdAt);
+    takeIfGiven(item.text, text(tweet->text));
     if (const QJsonValue place = tweetNode.value(QLatin1String("place")); place.isObject())
-        item.place = Reader::string(place.toObject(), QLatin1StringView("full_name"));
+        takeIfGiven(item.place, Reader::string(place.toObject(), QLatin1StringView("full_name")));
     if (carriesMedia) {
         if (item.media) {
             deleteMedia(*item.media, context);
@@ -155,8 +191,10 @@
         }
         attachMedia(item, *tweet, context);
     }
-    item.likeCount = clampedCount(tweet->likeCount);
-    item.shareCount = clampedCount(tweet->retweetCount);
+    takeIfGiven(item.likeCount,
+                givenCount(tweetNode, QLatin1StringView("favorite_count"), tweet->likeCount));
+    takeIfGiven(item.shareCount,
+                givenCount(tweetNode, QLatin1StringView("retweet_count"), tweet->retweetCount));
     item.save(context);
     return item;
 }
